FillRoundRect paints outside its rectangle when the corner radius is too large for it. A 20 x 20 rect with radius 15 gets corner circles that reach well past its edges, and an empty or inverted rect can still leave marks. An oversized radius should give the roundest shape that fits the rect, and a rect without area should paint nothing. Radii that already fit must look as they do now.

FillRoundRect limits cornerRadius to the range 0 to 65535 but never compares it with the size of the rect. The shape consists of a centre band that is w - 2r wide, two side bands that are h - 2r high, and four circles of radius r. These parts only form a rounded rectangle while both differences are positive. Once the radius exceeds half a side, one or both kinds of band get a negative size, while the circles are still drawn at full radius around centres that are too close to the opposite edges.

Take the rect (0,0,20,20) with radius 15. Today the centre band starts at x 15 with width -10, and the side bands have height -10, so the bands should contribute nothing. The circle centres follow the pattern in the comment's example, which puts two of them at (15,15) and (4,4). With radius 15 the first reaches column 30 and the second reaches column -11, although the rect covers only columns 0 to 19. With the limit in place r becomes 9. The centre band is 9..11, the side bands are rows 9..11, and the circles around (9,9), (10,10), (10,9) and (9,10) span 0 to 19 together.

The limit has to be (side - 1) / 2 of the shorter side, not side / 2. A circle around a pixel centre spans 2r + 1 pixels, and the right and bottom centres sit one pixel further in. Radius 10 in a 20-pixel side would therefore still touch column 20 from the left and column -1 from the right. This means that a radius of exactly half an even side also shrinks by one. I keep the 65535 cap, because a huge rect would otherwise allow a huge radius. Clipping the circles to the rect instead would contain the paint, but the bands would still be missing and the corners would not be round, so reducing the radius is the better fix.

A rect with no width or no height needs its own answer. With w 0, h 50 and radius 10, the side bands are still 10 wide and 30 high, so they paint beside a rect that has no area. Reducing the radius to 0 would still send zero-radius circles to the library, and I would have to check whether those set a pixel. Returning before any drawing avoids that question. The return value is true, since there is simply nothing to fill.

A test should fill a 20 x 20 rect in the middle of a larger bitmap with radius 15, then check that the pixels around the rect keep their background and that its centre is painted. A second case should cover zero width and an inverted rect. A third should pin a radius that fits: for (0,0,100,50) the limit is 24, so radius 10 passes through with the same bands and circles as today. Antialiased fills deserve a check as well, because the edge coverage comes from the raster library.

@@ -29,6 +29,15 @@
   return r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : static_cast<int>(r);
 }
 
+// The corner radius that fits a rectangle with sides w and h, both at least 1. A circle around a
+// pixel spans 2r + 1 pixels, so the shorter side allows (side - 1) / 2: 20 allows 9, 21 allows 10.
+int FitCornerRadius(int radius, int w, int h) {
+  const int fit = ((w < h ? w : h) - 1) / 2;
+  // Radii beyond any bitmap only risk overflow.
+  const int limit = fit < 65535 ? fit : 65535;
+  return radius < 0 ? 0 : radius > limit ? limit : radius;
+}
+
 } // namespace
 
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool) {
@@ -90,13 +99,17 @@
   const LICE_Pixel32 c = LiceColor(color);
   const float a = LiceBlendWeight(blend);
   const int mode = LiceBlendMode(blend);
-  // Radii beyond any bitmap only risk overflow.
-  const int r = cornerRadius < 0 ? 0 : cornerRadius > 65535 ? 65535 : cornerRadius;
   const int w = rect->W(), h = rect->H();
+  // Without area there is nothing to fill, but side bands and circles could still leave marks.
+  if (w <= 0 || h <= 0) return true;
+  const int r = FitCornerRadius(cornerRadius, w, h);
   const int L = rect->L, T = rect->T, R = rect->R, B = rect->B;
   // A full-height centre band, two side bands between the corners, then four corner circles: rect
   // (0,0,100,50), r 10, gives a band 10..90, side bands y 10..40, and circles at (10,10), (89,39),
   // (89,10) and (10,39).
+  // A radius too large for the rect is reduced first: (0,0,20,20) with radius 15 is drawn with r 9,
+  // a band 9..11, side bands y 9..11, and circles at (9,9), (10,10), (10,9) and (9,10), which
+  // together span columns and rows 0 to 19.
   LICE_FillRect(mDrawBitmap, Offset(L, r), T, Offset(w, -2LL * r), h, c, a, mode);
   LICE_FillRect(mDrawBitmap, L, Offset(T, r), r, Offset(h, -2LL * r), c, a, mode);
   LICE_FillRect(mDrawBitmap, Offset(R, -r), Offset(T, r), r, Offset(h, -2LL * r), c, a, mode);
